Some command lines for hexheal are quietly ignored or misread. A `--script` file without any actions, or `--cells` on its own, doesn't count as a one-puzzle run, so the player's own saves are used instead of scratch saves. An empty name for `--screenshot`, `--script`, `--cells` or `--data-dir` passes as if the option were absent. The whole game ignores `--frames`, and a huge `--size` number can turn into a different size. Each of these should be honoured or refused with the usual usage message, so that authors' runs never touch real records by accident. The help should match.

The common cause is that the program doesn't record whether an option was given. `Options` keeps `screenshot`, `script`, `cells` and `dataDir` as plain strings, and the rest of the code takes an empty string to mean that the option is absent. That works until an option is given with an empty value, or until a decision is taken from something derived from the option instead of from the option itself.

The script case is the most serious one. `onePuzzle` is computed from `!script.empty()`, where `script` is the vector of parsed actions and not the file name. A file that holds only a comment should parse into an empty vector, since a script may contain comment lines. The run then looks as if `--script` had never been passed. The comment right above `onePuzzle` says that an author's run plays on scratch saves unless a save folder is named, so the present expression breaks its own stated rule.

Take `hexheal --script taps.txt`, where the file has one comment line and no actions. Today `offscreen`, `opt.puzzleGiven` and `opt.screenGiven` are all false and `script` is empty, so `onePuzzle` is false. `dataDir` is empty too, so neither branch that sets a data path is taken and the default data folder stays in force. With the decision based on the option, `onePuzzle` is true, the scratch folder is made, and puzzle 1 plays with no scripted presses.

`--cells` has a similar gap. It asks where each block of a puzzle was drawn, which only makes sense for a puzzle, yet `onePuzzle` doesn't consider it at all. On its own it leaves the run as the whole game, and the cells file is never asked for. I count it among the options that select a one-puzzle run. `puzzle` already defaults to 1, so there is a sensible puzzle to play without inventing a new rule.

For the four names I switch to `std::optional<std::string>`. The header is already included and `parse` already returns an optional, so this fits the file. The assignments from `*v` keep working as they stand. The alternative is four more flags in the manner of `puzzleGiven`, but then every option would have two members that have to agree. `puzzle` and `screen` have real defaults that are used when nothing is given, so their flags can stay.

I also want the question of what kind of run this is answered in one place. Two small members of `Options`, `offscreen()` and `onePuzzle()`, read only what was given. `main` keeps its local constants with the same names and takes their values from those members, so the code further down needs no change. Nothing in the decision depends on the contents of a file any more.

An empty name has to be refused, not merely told apart from an absent one. It typically comes from a shell variable that is unset, as in `--data-dir "$SAVES"`. Today that gives an empty `dataDir`, and without a one-puzzle option the game goes on with the default data folder although the player asked for another one. The new result is the message `--data-dir needs a folder, not ""`, followed by the usage text and status 2. The wording follows the messages that `--puzzle` and `--size` already use.

I make that check once after the argument loop, over a short table of the four options, instead of inside the shared `value` helper. Other options use that helper too, and an empty number there should go on getting the message it gets now. Checking after the loop also means that a repeated option is judged by its last value, which is the one that would be used. The check comes before the test for `--screenshot` without `--frames`, so an empty picture name is reported as what it is.

The statement after that test sets `o.frames` to -1 when there is a script, no screenshot and a negative frame count. Since `frames` starts at -1 and `--frames` accepts only numbers of at least 1, a negative value is already -1 and the statement does nothing. I drop it, because it suggests a special rule for scripts that doesn't exist.

`--frames` is parsed whatever the run is, but the whole game calls `app.run(-1)` after it loads "Splash". `SdlApp::run` takes a maximum number of frames and treats a negative one as no limit, so passing `opt.frames` is enough. Without the option the argument is still -1 and the game runs until it is closed. With `--frames 300` it stops after 300 frames, or sooner if the player quits.

The `--size` case is a value that is misread instead of dropped. The present code reads both numbers with `sscanf` and `%d` into `int`, and the result is undefined when a number does not fit. For `4294967836x960`, an implementation that keeps the low 32 bits stores 540 as the width, the range check passes, and a 540 x 960 window opens. I split the text at the first `x` or `X` and read both halves with `parseInt`, which works in `long long` and reports overflow. The width is then 4294967836, it is above 8192, and the size is refused with the existing message.

The split must not narrow what is accepted today. `540x960` and `540X960` still give 540 and 960, and the limits of 16 and 8192 are the same. A missing half leaves an empty string, which `parseInt` rejects. A second `x` or a trailing character ends up in the second half and is rejected there, just as the extra `%c` catches it now. The narrowing to `int` happens only after the range check.

The texts have to follow the behaviour. The opening comment gains `--frames` for a window, the full set of options that select a one-puzzle run, and the rule about empty names. The usage text should offer `--screen`, `--script`, `--cells` and `--frames` for a windowed run as well, since these options take effect there. `ScreenRun` takes plain strings where empty means none, so `picture` and `cells` are handed over with `value_or("")`.

Tests should pin down status 2 and the quoted empty value for each of the four names, and a refusal of `--size 4294967836x960` next to an accepted `540X960`. A windowed run with a comment-only script, and another with only `--cells`, should leave a prepared data folder untouched; a small `--frames` lets both of them end by themselves. A whole-game run with a few frames should return 0. How `runScreen` writes the cells file for a windowed run is its own matter and still has to be checked there.

@@ -9,10 +9,16 @@
 //                                              (gameplay/screen_run.h lists them; default: the puzzle
 //                                              as played)
 //   other options: --size WxH (window size), --software (software renderer), --mute,
+//                  --frames N (in a window: the run ends after N frames, if it was not closed before),
 //                  --data-dir DIR (where the save files live; also HEXHEAL_DATA_DIR, but not for one
-//                  puzzle: without --data-dir, --puzzle, --screen, --script and --screenshot runs keep their saves
-//                  in a scratch folder removed at exit, so the player's own records stay untouched),
+//                  puzzle: without --data-dir, --puzzle, --screen, --script, --cells and --screenshot runs
+//                  keep their saves in a scratch folder removed at exit, so the player's own records stay
+//                  untouched),
 //                  --debug-overlay (seconds and the tile under the pointer, for puzzle authors)
+//
+// Each of --puzzle, --screen, --script, --cells and --screenshot makes the run one puzzle (puzzle 1 unless
+// --puzzle names another) or one screen, also when the script holds no action; without them the whole game
+// plays. An empty name for --screenshot, --script, --cells or --data-dir is refused.
 
 #include <cerrno>
 #include <cstdio>
@@ -45,17 +51,26 @@
 struct Options {
     int puzzle = 1;
     bool puzzleGiven = false;
-    std::string screenshot;
+    // The file and folder names hold a value exactly when their option was given; parse() refuses empty ones.
+    std::optional<std::string> screenshot;
     std::string screen = "play";
     bool screenGiven = false;
-    long long frames = -1;
-    std::string script;
+    long long frames = -1;  // negative: no limit
+    std::optional<std::string> script;
     int width = 540, height = 960;
     bool software = false;
     bool mute = false;
-    std::string cells;
-    std::string dataDir;
+    std::optional<std::string> cells;
+    std::optional<std::string> dataDir;
     bool debugOverlay = false;
+
+    // Whether the run draws offscreen, for a picture.
+    bool offscreen() const { return screenshot.has_value(); }
+    // Whether the run is one puzzle or one screen instead of the whole game. Only what was given on the
+    // command line counts, never what a file holds: a script without actions still asks for a puzzle.
+    bool onePuzzle() const {
+        return offscreen() || puzzleGiven || screenGiven || script.has_value() || cells.has_value();
+    }
 };
 
 // Prints the usage; with a problem to stderr and status 2, asked for (--help) to stdout and status 0.
@@ -64,7 +79,8 @@
     if (!problem.empty()) std::fprintf(stderr, "hexheal: %s\n", problem.c_str());
     std::fprintf(
         out,
-        "usage: hexheal [--puzzle N] [--size WxH] [--software] [--mute] [--data-dir DIR] [--debug-overlay]\n"
+        "usage: hexheal [--puzzle N] [--screen NAME] [--script FILE] [--cells FILE] [--frames N] [--size WxH]\n"
+        "               [--software] [--mute] [--data-dir DIR] [--debug-overlay]\n"
         "       hexheal --screenshot FILE.png --frames N [--screen NAME] [--script FILE] [--size WxH] [--puzzle N]\n"
         "               [--cells FILE]\n");
     return problem.empty() ? 0 : 2;
@@ -132,15 +148,17 @@
         } else if (a == "--size") {
             auto v = value("a size like 540x960");
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-                h < 16 || w > 8192 || h > 8192) {
+            // parseInt notices a number too big for its type, so none can wrap into the allowed range.
+            long long w = 0, h = 0;
+            const std::size_t x = v->find_first_of("xX");
+            const bool read =
+                x != std::string::npos && parseInt(v->substr(0, x), w) && parseInt(v->substr(x + 1), h);
+            if (!read || w < 16 || h < 16 || w > 8192 || h > 8192) {
                 *problem = "--size needs WIDTHxHEIGHT between 16 and 8192, not " + hx::quoteForLog(*v);
                 return std::nullopt;
             }
-            o.width = w;
-            o.height = h;
+            o.width = static_cast<int>(w);
+            o.height = static_cast<int>(h);
         } else if (a == "--debug-overlay") {
             o.debugOverlay = true;
         } else if (a == "--data-dir") {
@@ -160,11 +178,29 @@
             return std::nullopt;
         }
     }
-    if (!o.screenshot.empty() && o.frames < 0) {
+    // An empty name (a shell variable that was not set, say) must not pass for an option that was not
+    // given: the run would quietly be another one, or play on other saves, than the one asked for.
+    struct GivenName {
+        const char* option;
+        const char* what;
+        const std::optional<std::string>& value;
+    };
+    const GivenName names[] = {
+        {"--screenshot", "a file name", o.screenshot},
+        {"--script", "a script file", o.script},
+        {"--cells", "a file name", o.cells},
+        {"--data-dir", "a folder", o.dataDir},
+    };
+    for (const GivenName& name : names) {
+        if (name.value && name.value->empty()) {
+            *problem = std::string(name.option) + " needs " + name.what + ", not " + hx::quoteForLog(*name.value);
+            return std::nullopt;
+        }
+    }
+    if (o.offscreen() && o.frames < 0) {
         *problem = "--screenshot needs --frames N";
         return std::nullopt;
     }
-    if (o.screenshot.empty() && !o.script.empty() && o.frames < 0) o.frames = -1;
     return o;
 }
 
@@ -183,26 +219,26 @@
     auto parsed = parse(argc, argv, &problem);
     if (!parsed) return usage(problem);
     const Options& opt = *parsed;
-    const bool offscreen = !opt.screenshot.empty();
-
-    std::vector<hexheal::ScriptAction> script;
-    if (!opt.script.empty()) {
+    const bool offscreen = opt.offscreen();
+
+    std::vector<hexheal::ScriptAction> script;  // may stay empty: a script of comments only presses nothing
+    if (opt.script) {
         std::string error;
-        auto text = hx::readWholeFile(opt.script, &error);
-        if (!text) return usage(opt.script + ": " + error);
-        auto actions = hexheal::parsePlayScript(*text, opt.script, &error);
+        auto text = hx::readWholeFile(*opt.script, &error);
+        if (!text) return usage(*opt.script + ": " + error);
+        auto actions = hexheal::parsePlayScript(*text, *opt.script, &error);
         if (!actions) return usage(error);
         script = std::move(*actions);
     }
 
     // An author's run of one puzzle plays puzzles whatever their lock and would record wins of closed
     // puzzles: unless a save folder is named, it plays on scratch saves.
-    const bool onePuzzle = offscreen || opt.puzzleGiven || opt.screenGiven || !script.empty();
+    const bool onePuzzle = opt.onePuzzle();
     hx::ScratchFolder scratch;  // outlives the engine, so every save of the run lands before it goes
     hx::Engine engine;          // the data folder and the content manifest belong to the engine's run
     hx::ContentManifest::shared().loadDefault();
-    if (!opt.dataDir.empty()) {
-        hx::setPersistentDataPath(opt.dataDir);
+    if (opt.dataDir) {
+        hx::setPersistentDataPath(*opt.dataDir);
     } else if (onePuzzle) {
         std::string error;
         if (!scratch.make("hexheal-puzzle", &error)) {
@@ -246,7 +282,7 @@
         mainOptions.debugOverlay = opt.debugOverlay;
         hexheal::registerMainScene(engine, mainOptions);
         engine.scenes().loadScene("Splash");
-        app.run(-1);
+        app.run(opt.frames);  // without --frames: until the player quits
         engine.destroyAllObjects(false);
         return 0;
     }
@@ -260,8 +296,8 @@
     run.frames = opt.frames;
     run.puzzle = opt.puzzle;
     run.script = std::move(script);
-    run.picture = opt.screenshot;
-    run.cells = opt.cells;
+    run.picture = opt.screenshot.value_or("");
+    run.cells = opt.cells.value_or("");
     run.scene.debugOverlay = opt.debugOverlay;
     std::string error;
     switch (hexheal::runScreen(engine, run, &error)) {
